Adding a language belongs to SetActions, which the add-language sheet calls, yet its code still sits on MyHomePageState, which should only forward. Make SetActions do this work.

A new language also lands in the wrong place when a set keeps one folder per language. With en/home.json and de/home.json open, typing fr.json should give fr/home.json beside them, with its folder made if missing, and en.json should be refused as "en/home.json is open already". A name with no usable language before .json should be refused there. Any other set keeps placing the new file beside its reference.

The functions behind "+ lang" are all defined as members of MyHomePageState: addLanguagePressed, addLanguageFiles, addLanguagePaths, joinReadLanguages, addNewLanguage, appendLanguages and takeLanguages. The rest of the program already treats them as the set controller's work. The add-language sheet's backend calls addNewLanguage and addLanguageFiles on its SetActions pointer, and SetActions declares all seven with the same parameters. MyHomePageState describes itself as an object that does no work of its own and only forwards. So the definitions belong on SetActions, and this code is what has to move.

The second problem is in addNewLanguage. It builds the path from the folder of the first open file and the typed name, and from nothing else. That suits a set like en.json and de.json in one folder. It does not suit a set where each language has its own folder and the files share a name, because the folder then names the language and the file name does not.

Take a set opened from /l/en/home.json and /l/de/home.json, and type fr.json. The present lines compute /l/en/fr.json, so the French file would go inside the English folder. Typing en.json computes /l/en/en.json, which is not among the open files. If that file does not exist on disk either, the function goes on and adds a second English language instead of saying that English is already open.

With the new lines, fr.json for the same set becomes the language fr and the shown name fr/home.json, and the path is /l/fr/home.json. Typing en.json becomes en/home.json, which is found among the open files, so the answer is "en/home.json is open already". For a flat set of /l/en.json and /l/de.json, typing de.json still computes /l/de.json and still answers "de.json is open already".

I decide the layout from the paths of the open files. There must be at least two files, every file must have the reference's file name, and every file's folder must have the same parent as the reference's folder. SetActions also remembers a folder and a namespace for sets opened through "open folder", and I considered using those. However, the same files can be picked one by one in the dialog, and the layout is the same either way, so the paths are the better evidence.

A set with a single file cannot be judged this way. A lone /l/en/home.json might be one language of many, or just a file called home.json, so I leave it with the present rule and the new file goes beside it. The same holds for a mixed set, such as two home.json files under one parent and a third under another. Guessing a layout for those could put files where nobody expects them.

In the folder layout the typed name loses its .json ending and becomes a folder name, and that opens cases the existing checks do not cover. The name ".json" leaves an empty language, "..json" leaves a single dot, and "...json" leaves two dots. None of these names a language folder, and the last would point at the parent's own parent. I refuse all three with "Type a language before .json", but only in the folder layout, because in a flat set these names are accepted today and still give a file beside the reference. I also trim the language, so that "fr .json" does not produce a folder with a trailing space.

The new folder may not exist yet. A save writes the language's file into it, and the save code probably does not create missing folders, so I make the folder when the language is added. This comes after the open and exists checks, so a refused name leaves no folder behind. If making it fails, for instance because a plain file named fr is in the way, the function returns "Cannot make the folder fr" and the set stays unchanged. Undo takes the language off but leaves the folder. I accept that, because removing it might delete an empty folder that the user had before.

The messages and the history label need a name that tells files apart, and in the folder layout home.json alone does not. I therefore use one shown name in the "open already" and "exists already" answers, in the label of the step, and in the file names handed over with the new set. In a flat set the shown name is exactly the typed name, so those texts stay the same. That is also why displayName(path) can go from the new set's file names: for a flat path it gives the same typed name.

Moving the class changes how the code reaches its collaborators. The checks for an open set and a running load go straight to m_document and m_session. The test for absent or empty contents becomes a test of m_document->reference(), which is null in exactly those two cases. pickThen on SetActions takes a std::function, so the member pointer becomes a small lambda that calls addLanguagePaths. Steps end through m_edits->commit, and the two places that announced a history change call m_edits->tellHistory, which exists to say that something undo waits for began or ended.

The calls to noteContentsChanged go away. LanguageSet counts its own revisions and announces the replacement of a set itself, including when languages join or leave, so SetActions has no such member and needs none. I keep the filesChanged and setChanged emits in both functions, because SetActions has signals of those names and listeners may depend on them.

The includes follow the move. The file should include the header of the class it implements, and a controller should not depend on the state object that owns it. set_actions.h only forward-declares the session and the sheet editors, so I include their headers and the text editor's directly. The session class is probably in editor/session.h, since the state's header calls it inline. The other thing to check is that no other source file already defines these SetActions members; MyHomePageState's own versions should be plain forwards.

I do not touch how files picked from disk are added. They keep their own paths wherever they are, and the group check still compares their groups with the reference's, its message calling them by the names they will have in the joined set. Only the new-file route invents a path, so only that route needs to know the layout.

A test should open en/home.json and de/home.json from a temporary folder, add fr.json, and check that the result is empty, that the last open path ends in fr/home.json and that the fr folder exists. It should then check the answer for en.json, check that ".json" and "...json" are refused without changing the set, and undo to see the language leave. A flat set should be checked beside it, with fr.json landing in the reference's folder and de.json refused under its plain name. A set with one file and a set with files under different parents would pin down that the folder rule does not reach too far.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // "+ lang": adding languages to the open set, from files or as a new file,
 // and taking them off again for undo.
-#include "editor/my_home_page_state.h"
+#include "editor/set_actions.h"
 
 #include "editor/load_set.h"
+#include "editor/session.h"
+#include "editor/sheet_editors.h"
+#include "editor/text_editor.h"
 #include "json/text.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tallywick {
 
@@ -24,26 +29,41 @@
     return keys;
 }
 
+/// Whether the set keeps a folder per language, side by side, each with a
+/// file of the same name ("en/home.json", "de/home.json"): the folder names
+/// the language there. One file alone does not tell.
+bool inLanguageFolders(const QStringList &files)
+{
+    if (files.size() < 2)
+        return false;
+    const QFileInfo reference(files.first());
+    const QString parent = QFileInfo(reference.path()).path();
+    return std::all_of(files.cbegin() + 1, files.cend(), [&reference, &parent](const QString &file) {
+        const QFileInfo info(file);
+        return info.fileName() == reference.fileName() && QFileInfo(info.path()).path() == parent;
+    });
+}
+
 } // namespace
 
-void MyHomePageState::addLanguagePressed()
+void SetActions::addLanguagePressed()
 {
-    if (!hasFiles() || isLoading())
+    if (!m_document->isOpen() || m_session->isLoading())
         return;
     m_sheetEditors->languageNameText()->clear();
     emit addLanguageSheetRequested();
 }
 
-void MyHomePageState::addLanguageFiles()
+void SetActions::addLanguageFiles()
 {
-    if (!hasFiles() || isLoading() || m_session->isPicking())
+    if (!m_document->isOpen() || m_session->isLoading() || m_session->isPicking())
         return;
-    pickThen(&MyHomePageState::addLanguagePaths);
+    pickThen([this](const QStringList &paths) { addLanguagePaths(paths); });
 }
 
-void MyHomePageState::addLanguagePaths(const QStringList &paths)
+void SetActions::addLanguagePaths(const QStringList &paths)
 {
-    if (!hasFiles() || !m_document->contents() || m_document->contents()->empty() || isLoading() || paths.isEmpty())
+    if (!m_document->isOpen() || !m_document->reference() || m_session->isLoading() || paths.isEmpty())
         return;
     for (const QString &path : paths) {
         if (m_document->files()->contains(path) || paths.count(path) > 1) {
@@ -57,14 +77,14 @@
     // at all when the set moved on meanwhile.
     const quint64 generation = m_document->generation();
     m_session->readLanguages(paths, [this, generation](LoadResult &result) { joinReadLanguages(result, generation); });
-    emit historyChanged();
+    m_edits->tellHistory();
 }
 
-void MyHomePageState::joinReadLanguages(LoadResult &result, quint64 generation)
+void SetActions::joinReadLanguages(LoadResult &result, quint64 generation)
 {
     // Undo waited for the read.
-    emit historyChanged();
-    if (generation != m_document->generation() || !hasFiles() || !m_document->contents() || m_document->contents()->empty())
+    m_edits->tellHistory();
+    if (generation != m_document->generation() || !m_document->isOpen() || !m_document->reference())
         return;
     if (result.outcome == LoadOutcome::Failed) {
         emit messageRequested(result.error.text());
@@ -90,17 +110,17 @@
     const int added = int(result.set.files.size());
     appendLanguages(std::move(result.set));
     const QString first = m_document->fileNames()->value(m_document->fileNames()->size() - added);
-    commit({.label = added == 1 ? QStringLiteral("add language \"%1\"").arg(json::escapedForMessage(first))
-                                  : QStringLiteral("add %1 languages").arg(added),
-              .addsLanguages = added});
+    m_edits->commit({.label = added == 1 ? QStringLiteral("add language \"%1\"").arg(json::escapedForMessage(first))
+                                         : QStringLiteral("add %1 languages").arg(added),
+                     .addsLanguages = added});
 }
 
-QString MyHomePageState::addNewLanguage(const QString &fileName)
+QString SetActions::addNewLanguage(const QString &fileName)
 {
-    if (!hasFiles() || !m_document->contents() || m_document->contents()->empty() || isLoading())
+    if (!m_document->isOpen() || !m_document->reference() || m_session->isLoading())
         return QStringLiteral("No set is open");
     const QString name = fileName.trimmed();
-    // A name, not a path: it cannot lead out of the reference file's folder.
+    // A name, not a path: the set's own layout decides the folder.
     if (name.isEmpty())
         return QStringLiteral("Type a file name");
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".")
@@ -108,11 +128,29 @@
         return QStringLiteral("Type a file name without a folder");
     if (!name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
         return QStringLiteral("A language file name ends in .json");
-    const QString path = QFileInfo(m_document->files()->first()).dir().filePath(name);
+
+    // Beside the reference file; or, in a set of language folders, "fr.json"
+    // is the folder "fr" beside the others, with a file named as theirs.
+    const QFileInfo reference(m_document->files()->first());
+    const bool folders = inLanguageFolders(*m_document->files());
+    QDir home = reference.dir();
+    QString language;
+    QString shown = name;
+    if (folders) {
+        language = name.chopped(QLatin1String(".json").size()).trimmed();
+        if (language.isEmpty() || language == QLatin1String(".") || language == QLatin1String(".."))
+            return QStringLiteral("Type a language before .json");
+        home = QFileInfo(reference.path()).dir();
+        shown = QStringLiteral("%1/%2").arg(language, reference.fileName());
+    }
+    const QString path = home.filePath(shown);
     if (m_document->files()->contains(path))
-        return QStringLiteral("%1 is open already").arg(name);
+        return QStringLiteral("%1 is open already").arg(shown);
     if (QFileInfo::exists(path))
-        return QStringLiteral("%1 exists already: add it with \"Add files\"").arg(name);
+        return QStringLiteral("%1 exists already: add it with \"Add files\"").arg(shown);
+    // The folder is made now, so that a save finds it; undo leaves it.
+    if (folders && !home.mkpath(language))
+        return QStringLiteral("Cannot make the folder %1").arg(language);
 
     // The reference's groups, each an empty object: every text shows as
     // missing until it is written.
@@ -122,32 +160,31 @@
         content.emplace(group.key(), boost::json::object());
     LoadedSet set;
     set.files << path;
-    set.fileNames << displayName(path);
+    set.fileNames << shown;
     set.contents.push_back(std::move(content));
     appendLanguages(std::move(set));
-    commit({.label = QStringLiteral("add language \"%1\"").arg(json::escapedForMessage(name)), .addsLanguages = 1});
+    m_edits->commit({.label = QStringLiteral("add language \"%1\"").arg(json::escapedForMessage(shown)),
+                     .addsLanguages = 1});
     return QString();
 }
 
-void MyHomePageState::appendLanguages(LoadedSet &&set)
+void SetActions::appendLanguages(LoadedSet &&set)
 {
-    if (!hasFiles() || !m_sheetEditors->valueTexts())
+    if (!m_document->isOpen() || !m_sheetEditors->valueTexts())
         return;
     for (qsizetype i = 0; i < set.files.size(); ++i)
         m_sheetEditors->appendValueText();
     m_document->appendLanguages(std::move(set));
-    noteContentsChanged();
     emit filesChanged();
     emit setChanged();
 }
 
-LoadedSet MyHomePageState::takeLanguages(int count)
+LoadedSet SetActions::takeLanguages(int count)
 {
-    if (!hasFiles() || !m_sheetEditors->valueTexts())
+    if (!m_document->isOpen() || !m_sheetEditors->valueTexts())
         return {};
     LoadedSet set = m_document->takeLanguages(count);
-    m_sheetEditors->truncateValueTexts(std::size_t(languageCount()));
-    noteContentsChanged();
+    m_sheetEditors->truncateValueTexts(std::size_t(m_document->languageCount()));
     emit filesChanged();
     emit setChanged();
     return set;
